MemoryStream::write repeats its copy step in three branches and the resize in two of them, so a later correction to either could easily miss one. State each step once, keeping results the same, including when the source lies in the stream's own buffer.

After the size check, write splits three ways. When end is past bytes->size and the source points into the buffer's capacity, it saves the source in a std::vector, calls setSize and copies from the vector. When the source lies elsewhere, it calls setSize and copies directly from the source. When the content does not grow, it calls memmove. All three branches copy n bytes to bytes->data + position, and both growing branches make the same setSize call. The only real difference is where the bytes come from.

So I let the branches decide just that. A from pointer starts at source, and an initially empty vector is declared next to it, outside the growth test. If growing could free the block that from points into, the vector takes the bytes and from is redirected to it. One setSize call then serves both growing cases, and one copy after the test serves every case. The vector has to live at that outer level, because from may still point into it when the copy runs. I don't want to save the source on every write, since that would cost ordinary writes an extra allocation and copy.

The shared copy has to be memmove. With 10 bytes of content and position 2, writing 4 bytes taken from offset 0 gives an end of 6, so nothing grows, but source and target overlap. Bytes 2 to 5 receive the old bytes 0 to 3 today, and they still do. For the growing cases memmove gives the same bytes as memcpy. With position 8 and 5 bytes taken from offset 0, end is 13: the bytes are saved first, the size becomes 13, and offsets 8 to 12 receive them, both now and afterwards.

The pointer comparison and its comment stay as they are, and the saving still happens before setSize, which is the order that matters. Tests should pin down a growing write from an outside array, a growing write from the stream's own data, and the overlapping write that does not grow. The growing write from its own data should also go past the capacity, so that the block really is replaced.

@@ -50,24 +50,21 @@
     long long end = static_cast<long long>(position) + n;
     if (end > 0x7fffffffLL)
         throw IOException("MemoryStream::write: Too much data", name);
+    const unsigned char* from = static_cast<const unsigned char*>(source);
+    std::vector<unsigned char> copy;
     if (end > bytes->size) {
         // The test covers the buffer's whole capacity. std::less and std::greater_equal order
         // pointers into unrelated arrays, which the plain operators do not guarantee.
-        const unsigned char* from = static_cast<const unsigned char*>(source);
         if (std::greater_equal<const unsigned char*>()(from, bytes->data) &&
             std::less<const unsigned char*>()(from, bytes->data + bytes->capacity)) {
             // Growing frees the block the bytes come from.
-            std::vector<unsigned char> copy(from, from + n);
-            bytes->setSize(static_cast<int>(end));
-            std::memcpy(bytes->data + position, copy.data(), static_cast<size_t>(n));
-        } else {
-            bytes->setSize(static_cast<int>(end));
-            std::memcpy(bytes->data + position, from, static_cast<size_t>(n));
+            copy.assign(from, from + n);
+            from = copy.data();
         }
-    } else {
-        // memmove, because the source may be part of this same buffer and overlap the target.
-        std::memmove(bytes->data + position, source, static_cast<size_t>(n));
+        bytes->setSize(static_cast<int>(end));
     }
+    // memmove, because the source may be part of this same buffer and overlap the target.
+    std::memmove(bytes->data + position, from, static_cast<size_t>(n));
     // Growth can move the buffer, so data is taken again. Writing 3 bytes at position 4 of 10
     // gives position 7 and remaining 3.
     data = bytes->data;
